The dialogue is meant to come from the terminal whatever standard input is, but no end-to-end test checks this when a pipe with waiting bytes is connected there. The usage text is tested with a null and a terminal standard input, and the name question with a null one only. A script may well pipe answers in, and a program that took them would name and fill a track nobody typed. Please cover piped answers for the usage text, the name question and one full run through the window, and ask the name question with a terminal standard input too.

The UsageText test starts the program without an argument and takes one setting from its table, the bool stdinFromTerminal. The table has two rows, StandardInputNull and StandardInputTerminal, so it covers an empty standard input and one that is the same terminal. Neither row puts bytes on standard input that differ from what is typed, and that is the situation in which a wrong source would show most clearly.

The name question has less cover. NamePromptIsTheOnlyTextBeforeTheAnswer passes the result of LaunchWith straight to StartInTerminal, so standard input stays at the harness default, which is /dev/null. A program that read the name from standard input would meet end of file there, not a plausible answer. The test could still notice odd output, but it does not show that waiting answers are ignored.

The harness already has what I need. Launch carries stdinFromPipe and stdinBytes beside stdinFromTerminal, and its comment says that the dialogue must come from the terminal itself, whatever standard input is. That sentence is the rule I want to pin down, so the expectations follow from a stated intention and I do not have to guess at the program's behaviour.

A second bool in the usage table would be the smallest step, but two bools allow a row that asks for a terminal and a pipe at once, which means nothing. I prefer an enum, StandardInput, with the values Null, Terminal and Pipe, and one helper, ConnectStandardInput, that turns a value into the Launch fields. The table then becomes InputCase and kInputCases, because it no longer belongs to the usage text alone and the name question can be instantiated from the same three rows.

The piped bytes should be answers that a program could really accept, otherwise a wrong reader might fail for some unrelated reason. I use "piped\n7\n45\npiped comment\n": a name, a number of laps, an angle and a comment, in the order in which the dialogue asks. The helper sets stdinBytes only for Pipe and leaves it empty for the other two values, so the launches for the existing two rows are configured as they are now.

For the usage text, the StandardInputPipe row expects the same result as the others: the terminal shows kUsageText exactly, the exit status is kStatusDone, and standard output and standard error are empty. Under the present table, the Null row sets stdinFromTerminal to false and the Terminal row sets it to true. The helper gives those same values for StandardInput::Null and StandardInput::Terminal, so both rows keep their meaning and their names.

For the name question, the test becomes parametrised on a NameQuestion fixture. With the pipe connected, the program must write the prompt and then wait: after CollectOutput has listened for 300 ms, the terminal must still hold kNamePrompt and nothing else. If the program took "piped" as the name, it would probably echo it or move on to the window, and either the terminal text or the state of the run would give it away. The existing comparison of the whole terminal text is therefore the right check, and it stays as it is.

Those two tests stop before any answer has been given, so they say nothing about the laps, the angle and the comment. I add one window run for these, with the same piped answers, while "typed", 5, 90 and "typed too" are typed in the terminal. The expected track is built from the typed values, so a program that took 7 laps or 45 degrees from the pipe would produce different bytes. The directory must hold small.bmp and typed.89s only, which also rules out a stray piped.89s.

The clicks do not matter in that run, so it uses ClickPlainPoints and PlainLayout and does not spell out nine positions. It goes through the StartAndName overload that takes a Launch, because the overload that takes a picture name offers no way to set standard input. I keep it a single run and do not parametrise it, since a window run with nine clicks is slower than the others and the pipe is the only input here that offers competing answers.

One visible effect is on test names. NamePromptIsTheOnlyTextBeforeTheAnswer moves from the Run suite to NameQuestion under the E2e prefix, with one instance for each kind of standard input, so a filter on the full old name would have to follow; I keep the test's own name so that a filter on that part still matches. None of the present checks goes away, and the former name question test lives on as the StandardInputNull instance.

@@ -58,16 +58,28 @@
 // ---------------------------------------------------------------------------
 // The usage text and the terminal
 
-struct UsageCase {
+// The dialogue is the terminal's, whatever standard input is. A pipe there
+// offers an answer to each question, none of which may be taken.
+enum class StandardInput { Null, Terminal, Pipe };
+
+constexpr char kPipedAnswers[] = "piped\n7\n45\npiped comment\n";
+
+void ConnectStandardInput(Launch& launch, StandardInput input) {
+    launch.stdinFromTerminal = input == StandardInput::Terminal;
+    launch.stdinFromPipe = input == StandardInput::Pipe;
+    launch.stdinBytes = launch.stdinFromPipe ? kPipedAnswers : "";
+}
+
+struct InputCase {
     const char* description;
-    bool stdinFromTerminal;
-};
-
-struct UsageText : Run, testing::WithParamInterface<UsageCase> {};
+    StandardInput input;
+};
+
+struct UsageText : Run, testing::WithParamInterface<InputCase> {};
 
 TEST_P(UsageText, NoArgumentWritesExactlyTheUsageTextAndEndsWithZero) {
     Launch launch = LaunchWith(run, {}, false);
-    launch.stdinFromTerminal = GetParam().stdinFromTerminal;
+    ConnectStandardInput(launch, GetParam().input);
     run.child = StartInTerminal(launch);
     ASSERT_TRUE(WaitForExit(run.child));
     EXPECT_EQ(Escaped(run.child.terminal), Escaped(kUsageText));
@@ -76,12 +88,13 @@
     EXPECT_EQ(run.child.err, "");
 }
 
-const UsageCase kUsageCases[] = {
-    {"StandardInputNull", false},
-    {"StandardInputTerminal", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(E2e, UsageText, testing::ValuesIn(kUsageCases),
+const InputCase kInputCases[] = {
+    {"StandardInputNull", StandardInput::Null},
+    {"StandardInputTerminal", StandardInput::Terminal},
+    {"StandardInputPipe", StandardInput::Pipe},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2e, UsageText, testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(Run, WithoutTerminalSaysSoOnStandardErrorAndEndsWith69) {
@@ -290,14 +303,21 @@
 // ---------------------------------------------------------------------------
 // The name question
 
-TEST_F(Run, NamePromptIsTheOnlyTextBeforeTheAnswer) {
+struct NameQuestion : Run, testing::WithParamInterface<InputCase> {};
+
+TEST_P(NameQuestion, NamePromptIsTheOnlyTextBeforeTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(WritePicture(run, "track.bmp", SmallPicture()));
-    run.child = StartInTerminal(LaunchWith(run, {"track.bmp"}, false));
+    Launch launch = LaunchWith(run, {"track.bmp"}, false);
+    ConnectStandardInput(launch, GetParam().input);
+    run.child = StartInTerminal(launch);
     ASSERT_TRUE(ExpectTerminal(run.child, kNamePrompt));
     CollectOutput(run.child, 300);
     EXPECT_EQ(Escaped(run.child.terminal), Escaped(kNamePrompt));
     EXPECT_EQ(run.child.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, NameQuestion, testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 enum class BreakBy { CtrlCKey, Sigint };
 
@@ -555,6 +575,35 @@
     EXPECT_NE(report.find("168 x 100 pixels"), std::string::npos) << report;
 }
 
+// The track is made from what is typed, not from the answers in the pipe.
+TEST_F(WindowRun, PipedAnswersAreNotTakenForTheTypedOnes) {
+    const IndexPicture picture = SmallPicture();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(run, "small.bmp", picture));
+    Launch launch = LaunchWith(run, {"small.bmp"}, true);
+    ConnectStandardInput(launch, StandardInput::Pipe);
+    ASSERT_NO_FATAL_FAILURE(StartAndName(run, launch, "typed"));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
+    ASSERT_NO_FATAL_FAILURE(ClickPlainPoints(run));
+
+    ASSERT_TRUE(ExpectTerminal(run.child, kLapsPrompt));
+    TypeKeys(run.child, "5\r");
+    ASSERT_TRUE(ExpectTerminal(run.child, kAnglePrompt));
+    TypeKeys(run.child, "90\r");
+    ASSERT_TRUE(ExpectTerminal(run.child, kCommentPrompt));
+    TypeKeys(run.child, "typed too\r");
+    ASSERT_TRUE(WaitForExit(run.child));
+    EXPECT_EQ(run.child.exitStatus, kStatusDone) << DescribeChild(run.child);
+
+    Answers answers;
+    answers.trackName = "typed";
+    answers.laps = 5;
+    answers.startAngle = 90;
+    answers.comment = "typed too";
+    const Layout layout = PlainLayout(picture.width, picture.height);
+    ExpectTrackFile(run, "typed.89s", ExpectedTrackFile(picture, layout, answers));
+    EXPECT_EQ(DirectoryEntries(run.dir), (std::set<std::string>{"small.bmp", "typed.89s"}));
+}
+
 TEST_F(WindowRun, PressesCountOnlyWithTheLeftButtonAloneAndReleasesOnlyWithNoneDown) {
     const IndexPicture picture = SmallPicture();
     ASSERT_NO_FATAL_FAILURE(WritePicture(run, "small.bmp", picture));
